When a material table defines the same material name more than once, the earlier definitions vanish without a word, so an author can edit one and see no effect. Report each such name as a problem, stating which definition counts. The materials read must stay the same.

ReadMaterialTable passes the stream straight to Json::parse and then walks list->items(). The JSON library stores an object as a map, so a repeated key overwrites the value read before it. By the time the loop over the entries runs, each name exists once and nothing shows that another definition was there. For {"materials": {"Halo": {"color": "#FF0000"}, "Halo": {"color": "#00FF00"}}}, the table holds one green Halo and problems says nothing about the red one.

The repetition can therefore only be seen during parsing. Json::parse accepts a parser_callback_t that is called for every key with its depth, so I can count names there without a second pass over the file. The callback always returns true, which means it discards nothing and the resulting document is the same as before. Checking in Add would not help, because the duplicate is already gone by then, and replacing a name there is legitimate when another file is loaded over the present materials.

Depth matters. Keys of the top-level object arrive at depth 1 and material names at depth 2, so only depth 2 keys under "materials" are counted. Fields inside a material lie deeper and are ignored. If "materials" itself appears twice, the second object replaces the first, so the counts start again at that key and describe only the object that survives. I report after the parse and the check of the table's shape, just before the entries are read. A malformed file therefore yields its parse error without extra lines about names.

With the Halo example, the green material is still returned, and problems gains "material 'Halo': defined 2 times; only the last definition is read". Three definitions give one line with the number 3, and a table with distinct names gives no new line. A test should pin down the message, the surviving colour, and that one name used both under "materials" and inside an entry is not counted as repeated. The visible effect is that Load logs one more error for such a name, and egress-validate, which also calls ReadMaterialTable, probably shows it too.

@@ -24,9 +24,25 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return table;
   table.readable = true;
+  // The parsed object keeps only the last of several equal keys, so the names are counted while
+  // the file is parsed. Top-level keys have depth 1, material names depth 2.
+  bool inMaterials = false;
+  std::map<std::string, int> definitions;
+  const Json::parser_callback_t countNames = [&](int depth, Json::parse_event_t event,
+                                                 Json& parsed) {
+    if (event != Json::parse_event_t::key) return true;
+    const auto& key = parsed.get_ref<const std::string&>();
+    if (depth == 1) {
+      inMaterials = key == "materials";
+      if (inMaterials) definitions.clear();
+    } else if (depth == 2 && inMaterials) {
+      ++definitions[key];
+    }
+    return true;
+  };
   Json root;
   try {
-    root = Json::parse(in);
+    root = Json::parse(in, countNames);
   } catch (const Json::exception& e) {
     table.problems.push_back(std::string("malformed JSON: ") + e.what());
     return table;
@@ -45,6 +61,10 @@
   for (const auto& [key, value] : root.items())
     if (key != "materials" && key != "format")
       table.problems.push_back("unknown key \"" + key + "\" at the top");
+  for (const auto& [name, count] : definitions)
+    if (count > 1)
+      table.problems.push_back("material '" + name + "': defined " + std::to_string(count) +
+                               " times; only the last definition is read");
   for (const auto& [name, entry] : list->items()) {
     // A fresh context for each entry keeps its problems under its own name.
     LoadContext context;
